The item gauge of the progress dialog can stand still while the operation moves on. In a stage of seven items it stays empty until the last item and then jumps to full, and a jump to 57 percent from the start shows nothing at all. It should always show the last whole ten percent reached, whether the position comes step by step, in a jump or by going back. The stage gauge should likewise stay full when more stages finish than were announced, instead of being given a value beyond its range. Otherwise users take a working operation for a hung one.

SetItem computes the truncated percentage of the current item and then returns early when that percentage is not divisible by ten. So the gauge moves only if some item lands on a percentage from exactly 10 to 10.99, 20 to 20.99 and so on. The test on `percent % 10` is meant to limit the gauge to whole tens, but it asks whether the item stands on a ten, when the useful question is which ten it has passed.

When a stage has at least 100 items and they are counted one at a time, the difference does not matter, because each item adds at most one percent and every whole percentage is hit. With fewer items the steps are larger than one percent and can jump over a ten. The same happens at any count when a caller passes positions to SetItem that are far apart.

Seven items show it clearly. Items 1 to 6 give 14, 28, 42, 57, 71 and 85 percent. None of these is divisible by ten, so the present lines return each time and `m_shownPercent` stays at 0 until item 7 gives 100. With the new lines the same items show 10, 20, 40, 50, 70, 80 and finally 100. A jump in a stage of 100 items behaves alike: SetItem(57) right after the start leaves the gauge at 0 today and puts it at 50 afterwards.

The early return has a second cost, because it also skips the event loop further down in SetItem. A stage of seven slow items therefore gives the windows no chance to repaint from here before the last item. That is probably the worse effect for the user, since a dialog that neither moves nor repaints looks hung, and few items often means that each one is expensive.

The fix is to round down instead of rejecting. I put the calculation into a file-local function, ReachedPercent, which truncates the share in 64 bits as now and then drops it to the step below. The gauge still shows whole tens of percent only, which is what the header promises. An item at or past the count gives 100 before any division, so the result stays full past the end, as the present clamp ensures.

Showing every percent would also cure the standstill, but I decide against it. It would break the promise of whole tens and would leave the quiet range only one percent wide, so long loads would leave the cheap path about ten times as often. The coarse step is deliberate, and only the way it is chosen is wrong.

The range of quiet items has to agree with the new rounding. SetQuietItems takes the first item at the shown percentage and the first item at the next ten, using a ceiling division. I keep that arithmetic and move it into FirstItemAt, next to ReachedPercent, because the two must be exact counterparts. The shown value is always a multiple of ten, so the old `m_shownPercent / 10 * 10 + 10` reduces to adding one step.

With that agreement, the comparison with `m_shownPercent` is no longer needed in SetItem. An item outside the quiet range lies either before the first item of the shown step or at or after the first item of the next one, so its rounded percentage always differs from the shown one. For seven items with 20 shown, the range holds only item 2: the ceiling of 1.4 is 2 and the ceiling of 2.1 is 3. Item 3 falls outside and gives 40.

Going back works by the same rule. With 100 items and 50 shown, SetItem(45) is not quiet, but today its 45 percent is rejected and the gauge keeps claiming 50. Afterwards it goes to 40. A return to exactly 40 percent already moves the gauge today, so going back is an accepted case that simply misses most positions.

The stage gauge has a related fault at its upper end. SetStage and StageDone pass `m_stage` straight to SetValue, whereas wxGauge documents that the value must lie between 0 and its range. If two stages are announced and StageDone comes a third time, the gauge is asked for 3 out of 2. What happens then depends on the toolkit's check, and probably the user sees a debug assert. The item gauge already treats being past the end as full, and the stage gauge should do the same.

I therefore add MoveGauge, which tolerates a missing gauge and limits the value to what GetRange returns. I use the range of the gauge rather than `m_stageCount`, because that member starts at 0 and a stage set before any count would then always be pushed down to zero. `m_stage` itself keeps counting without a limit. A negative stage wraps to a large unsigned value and so shows as full, which matches how SetItem already treats a negative position.

Callers will notice two things: the item gauge takes intermediate values that it used to skip, and the event loop can run at each of those moves. The repaint gap still applies, since the check against `m_lastYield` follows the move unchanged, so a fast stage does not repaint more often than the gap allows. The search panel hides the stage gauge through ShowStageGauge. That does not interfere, because a hidden gauge accepts a value like any other.

A test should walk through seven items and expect 10, 20, 40, 50, 70, 80 and 100, and then do the same for three items with 30, 60 and 100. It should jump to item 57 of 100 and expect 50, then go back to item 45 and expect 40. A stage of 1000 items counted with NextItem should still move exactly ten times. With the repaint gap set to zero, GetYieldCount should rise by seven over the seven items. For the stage gauge, two announced stages and three calls of StageDone should leave the value at 2.

@@ -1,9 +1,46 @@
 #include "application/dialogs/ProgressDialog.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/xrc/xmlres.h>
 
 #include "application/EditorLayout.h"
+
+namespace
+{
+constexpr uint32_t kFullPercent = 100;
+// The item gauge moves in steps of this many percent.
+constexpr uint32_t kPercentStep = 10;
+
+// The last whole step, in percent, that item has reached on the way to
+// count. The share is truncated exactly; at the count and past it the
+// result stays full.
+uint32_t ReachedPercent(uint32_t item, uint32_t count)
+{
+    if (item >= count)
+        return kFullPercent;
+    const uint64_t percent = static_cast<uint64_t>(item) * kFullPercent / count;
+    return static_cast<uint32_t>(percent) / kPercentStep * kPercentStep;
+}
+
+// The first item for which ReachedPercent gives percent (a whole step) or
+// more: ceil(percent * count / 100).
+uint64_t FirstItemAt(uint32_t percent, uint32_t count)
+{
+    return (static_cast<uint64_t>(percent) * count + kFullPercent - 1) / kFullPercent;
+}
+
+// Moves gauge, when the layout has it, to value. A gauge takes only values
+// within its range: past the end it stays full.
+void MoveGauge(wxGauge* gauge, uint32_t value)
+{
+    if (!gauge)
+        return;
+    const uint32_t range = static_cast<uint32_t>(gauge->GetRange());
+    gauge->SetValue(static_cast<int>(std::min(value, range)));
+}
+} // namespace
 
 ProgressDialog::ProgressDialog(wxWindow* parent)
 {
@@ -67,23 +104,25 @@
 void ProgressDialog::SetStage(int i)
 {
     m_stage = static_cast<uint32_t>(i);
-    if (m_fullProgress)
-        m_fullProgress->SetValue(static_cast<int>(m_stage));
+    MoveGauge(m_fullProgress, m_stage);
 }
 
 void ProgressDialog::StageDone()
 {
     ++m_stage;
-    if (m_fullProgress)
-        m_fullProgress->SetValue(static_cast<int>(m_stage));
+    MoveGauge(m_fullProgress, m_stage);
 }
 
 void ProgressDialog::SetQuietItems()
 {
-    // Percent p is shown from item ceil(p * count / 100) on.
-    const auto firstAt = [this](uint64_t percent) { return (percent * m_itemCount + 99) / 100; };
-    m_quietFrom = firstAt(m_shownPercent);
-    m_quietTo = m_shownPercent >= 100 ? UINT64_MAX : firstAt(m_shownPercent / 10 * 10 + 10);
+    // The shown percentage is a whole step. It holds from the first item
+    // that reaches it up to the first one of the next step; a full gauge has
+    // no next step.
+    m_quietFrom = FirstItemAt(m_shownPercent, m_itemCount);
+    if (m_shownPercent >= kFullPercent)
+        m_quietTo = UINT64_MAX;
+    else
+        m_quietTo = FirstItemAt(m_shownPercent + kPercentStep, m_itemCount);
 }
 
 void ProgressDialog::SetItemCount(int n)
@@ -94,7 +133,7 @@
     SetQuietItems();
     if (m_partProgress)
     {
-        m_partProgress->SetRange(100);
+        m_partProgress->SetRange(static_cast<int>(kFullPercent));
         m_partProgress->SetValue(0);
     }
 }
@@ -104,16 +143,12 @@
     m_item = static_cast<uint32_t>(i);
     if (IsQuiet(m_item))
         return;
-    // Exact truncation of item / count * 100; past the count it stays full.
-    uint64_t percent = static_cast<uint64_t>(m_item) * 100 / m_itemCount;
-    if (percent > 100)
-        percent = 100;
-    if (percent == m_shownPercent || percent % 10 != 0)
-        return;
-    m_shownPercent = static_cast<uint32_t>(percent);
+    // The item stands in another step than the one shown, ahead of it or
+    // behind it. In a stage of few items, or after a jump, steps in between
+    // may be skipped: the last one reached is shown.
+    m_shownPercent = ReachedPercent(m_item, m_itemCount);
     SetQuietItems();
-    if (m_partProgress)
-        m_partProgress->SetValue(static_cast<int>(m_shownPercent));
+    MoveGauge(m_partProgress, m_shownPercent);
     if (std::chrono::steady_clock::now() - m_lastYield < m_repaintGap)
         return;
     wxTheApp->Yield(true);
